Several month command tests promise that a sheet or file is left alone, but they compare only a small part of it. After Cancel, after No on an import, and after a list that changes nothing, a lost wage or an altered name can go unnoticed. The saved December file is compared by size, which a rewrite can keep. The next-month test looks at the cleared values of the first row alone, and no failed import runs over a sheet that holds workers. These tests should fail when such data changes, while the program's behaviour stays as it is.

The weakness is in the tests' own logic. Several of them carry a promise in their name, such as ChangesNothing or LeavesTheFileAlone, and then check one or two values that stand in for the whole. A regression that damages a neighbouring value passes. These commands rewrite the user's sheet in place, so a silently lost wage is exactly the kind of fault the tests exist to catch.

The Cancel test shows the pattern. After NextMonthClick it checks that the record count is 1, that days[4] still holds the day mark, that gmonth is "12", that the modified flag is set and that view.calls is empty. It never looks at SmMny, pName or JmnNo. If the command cleared the wage before asking the save question, every one of those checks would still hold.

The import test that answers No is similar. It checks the record count, the wage of 90000 and the modified flag. The expected prompt text in the same test says that the list calls the worker 기존2 while the sheet says 기존. Suppose the import wrote the list's name into the row before asking. Under the present lines the count is 1, the wage is 90000 and the flag is false, so the test passes with the wrong name in the sheet. With the whole row compared, the pName line reads 기존2 instead of 기존 and the test fails.

The test for a list that changes nothing is weaker still. It checks the empty status, the summary text and the modified flag, and it does not look at the table at all. The list there repeats the wage of 90000 and marks day 5, so the row should come out exactly as it went in. An import that rewrote the row and forgot to raise the flag would satisfy the present checks, and that combination is the worst one for a user, because nothing would then announce the change.

The saved-sheet test has a different form of the same flaw. It records the size of december.Lvo after RnameBtnClick and compares only the size after NextMonthClick. Sheet files consist of 344-byte records, three for the header and one per worker, so a sheet with one worker takes 1376 bytes whatever the fields contain. Writing the same worker again with other values gives the same number.

The reread in that test covers part of the gap, since its comment says that month 12 and an nNal of 1 must come back. A file rewritten with a wage of 0 but the same month and day mark would still pass both the size comparison and the reread. Comparing the bytes closes this, because the stored amount differs even though the length does not. Equal bytes imply equal size, so the size comparison is absorbed and nothing is loosened. I also assert that the bytes are not empty before the command runs, so that two failed reads cannot count as a match.

For the table I want one description of its full content that can be taken before a command and compared afterwards. WorkerFields() gives the 44 fields in order and RowFieldText gives any of them as text, so a fixture helper can write one name=value line per field of each row. It goes through RowAt and RecordCount, which are const, so taking the description does not move the current row or disturb the table.

SheetFileBytes would be a shorter route to a snapshot, but I prefer the text. A saved record does not keep everything a row holds: the codes and cDate are lost, so a change to them would stay hidden. A mismatch between two binary strings is also hard to read, whereas name=value lines point straight at the field. The values are CP949 inside the table, so the helper converts them with fromCp949 and a failure message shows legible Korean.

Adding a handful of single-field checks to each test would also work, but it would repeat the present mistake on a smaller scale, because the next reader again has to guess which fields were forgotten. The existing specific checks stay where they are. They state the important values plainly, and the full comparison stands beside them.

The next-month test after No is not about an unchanged table, so a snapshot does not suit it. It checks that the row at index 0 has an empty days[4] and a wage of 0, and it says nothing about the row at index 1. A loop that cleared only the current row would pass. I check the name and number of the second row, and then require for every remaining row that each of its day cells is empty and its wage is 0. The test probably asserts the record count just above, so reading index 1 should be safe.

Imports that stop early need a case of their own. The place to show that a failed import loses nothing is a sheet that already holds a worker, because wiping an empty table leaves no trace. I add a test with one worker that runs three attempts: a damaged workbook, a CSV with unknown titles and a cancelled dialog. The table is compared after each attempt, so a failure points to the attempt that caused it. The test also expects exactly two error boxes, because cancelling should not raise one.

One comparison I deliberately leave alone is the worker who is absent from a list that is accepted with Yes. The import may well recount the days of the whole table at that point, which could legitimately change nNal for a row that the list does not mention. A full comparison there could fail on correct behaviour. In the cases I do compare, the command stops before it applies anything, so even nNal should stay as it was, whatever value the fixture left in it.

The snapshot has to be taken at the right moment. It must come after the workers are added and before the click, otherwise it would count the setup as a change or compare the result with itself. In the Cancel test I take it right after the answer is scripted, and in the import tests just before ImportWorkersClick. Changing the modified flag does not alter any field, so its order relative to the snapshot does not matter.

The helpers belong in the fixture beside the existing file writer, since they need the sheet and the scratch folder. The file reader follows the same habit as the writer: a failed open is reported through EXPECT_TRUE and the function still returns, here with empty content. No production code is involved and no header has to change, because core/cp949.h and core/sheet_file.h already bring in what the helpers call. The comment that describes the saved file as keeping the same size has to speak of its bytes instead.

@@ -88,6 +88,31 @@
         return path(name);
     }
 
+    // The whole content of a file in the program folder. Like writeFile, it reports a failed open
+    // through EXPECT_TRUE only; the content is then empty.
+    std::string readFile(const char* name) const
+    {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
+    }
+
+    // Every field of every row in the current order, one "name=value" line each. Tests that promise
+    // an untouched table compare this text from before and after the command. It is UTF-8, so that a
+    // failed comparison can be read.
+    std::string tableText() const
+    {
+        std::string text;
+        for (int index = 0; index < sheet.table.RecordCount(); ++index) {
+            text += "row " + std::to_string(index) + "\n";
+            for (int position = 0; position < kFieldCount; ++position) {
+                text += WorkerFields()[static_cast<std::size_t>(position)].name;
+                text += "=" + fromCp949(RowFieldText(sheet.table.RowAt(index), position)) + "\n";
+            }
+        }
+        return text;
+    }
+
     // Initialised when the fixture object is built, which is before SetUp replaces the folder.
     QString startProgramFolder = ProgramFolder();
     QTemporaryDir scratch;
@@ -105,11 +130,13 @@
 {
     addWorker("홍길동", "800101-1234567");
     prompts.expectSaveQuestion(SaveAnswer::Cancel);
+    const std::string before = tableText();
 
     EXPECT_TRUE(commands->NextMonthClick().isEmpty());
 
     EXPECT_EQ(sheet.table.RecordCount(), 1);
     EXPECT_EQ(sheet.table.RowAt(0).days[4], std::string(kDayMark));
+    EXPECT_EQ(tableText(), before);
     EXPECT_EQ(view.boxes.gmonth, "12");
     EXPECT_TRUE(controller->SheetModified());
     EXPECT_TRUE(view.calls.empty());
@@ -143,22 +170,33 @@
     EXPECT_EQ(sheet.table.RowAt(0).pName, K("가나다"));
     EXPECT_EQ(sheet.table.RowAt(0).days[4], "");
     EXPECT_EQ(sheet.table.RowAt(0).SmMny, 0);
+    EXPECT_EQ(sheet.table.RowAt(1).pName, K("홍길동"));
+    EXPECT_EQ(sheet.table.RowAt(1).JmnNo, "800101-1234567");
+    // The rows after the first must be cleared as well, not only the current one.
+    for (int index = 0; index < sheet.table.RecordCount(); ++index) {
+        const WorkerRow& row = sheet.table.RowAt(index);
+        for (const std::string& day : row.days)
+            EXPECT_EQ(day, "") << "row " << index;
+        EXPECT_EQ(row.SmMny, 0) << "row " << index;
+    }
 }
 
 // A sheet already saved through RnameBtnClick gets no save question; none is scripted. Its file
-// keeps the same size, and when read back it still holds month 12 and nNal 1, counted from the
-// single day mark.
+// keeps the same bytes: the size alone says little, because every record has the same length
+// whatever it holds. When read back it still holds month 12 and nNal 1, counted from the single
+// day mark.
 TEST_F(MonthCommandsTest, NextMonthOfASavedSheetAsksNothingAndLeavesTheFileAlone)
 {
     addWorker("홍길동", "800101-1234567");
     prompts.expectSaveFile(path("december.Lvo"));
     ASSERT_TRUE(controller->RnameBtnClick());
-    const qint64 savedSize = QFileInfo(path("december.Lvo")).size();
+    const std::string savedBytes = readFile("december.Lvo");
+    ASSERT_FALSE(savedBytes.empty());
 
     EXPECT_FALSE(commands->NextMonthClick().isEmpty());
 
     EXPECT_TRUE(controller->IsUntitled());
-    EXPECT_EQ(QFileInfo(path("december.Lvo")).size(), savedSize);
+    EXPECT_TRUE(readFile("december.Lvo") == savedBytes) << "the saved file has other content now";
     Sheet reread;
     // The reread sheet opens its own table before OpenSheetFile loads the saved file into it.
     reread.table.Open();
@@ -194,6 +232,7 @@
         writeFile("list.csv", "성명,주민등록번호,임금총액\n홍길동,800101-1234560,\n기존2,7001011234567,1500000\n");
     prompts.expectOpenFile(list);
     prompts.expectConfirm(false);
+    const std::string before = tableText();
 
     EXPECT_TRUE(commands->ImportWorkersClick().isEmpty());
 
@@ -206,6 +245,7 @@
                              "  3행 기존2 (시트: 기존, 700101-1234567)\n\n가져오시겠습니까?"));
     EXPECT_EQ(sheet.table.RecordCount(), 1);
     EXPECT_EQ(sheet.table.RowAt(0).SmMny, 90000);
+    EXPECT_EQ(tableText(), before);   // the name too, which differs in the list
     EXPECT_FALSE(controller->SheetModified());
 }
 
@@ -243,11 +283,40 @@
     controller->SetSheetModified(false);
     prompts.expectOpenFile(writeFile("same.csv", "성명,주민등록번호,임금총액,5\n기존,700101-1234567,90000,o\n"));
     prompts.expectInfo();
+    const std::string before = tableText();
 
     EXPECT_TRUE(commands->ImportWorkersClick().isEmpty());
 
     EXPECT_EQ(prompts.texts.back(), QStringLiteral("추가할 근로자: 0명\n고칠 근로자: 0명\n이미 명단과 같은 근로자: 1명\n"
                                                    "근태: 명단의 날짜 칸 1개로 채움 (명단에 없는 날짜는 비움)"));
+    EXPECT_EQ(tableText(), before);
+    EXPECT_FALSE(controller->SheetModified());
+}
+
+// Three imports that stop early, over a sheet that already holds a worker: a damaged workbook,
+// unknown titles and a cancelled open dialog. An empty table could not show a lost or altered row,
+// so the worker is there to be compared after each attempt.
+TEST_F(MonthCommandsTest, ImportThatStopsEarlyKeepsTheWorkersAlreadyInTheSheet)
+{
+    addWorker("기존", "700101-1234567");
+    controller->SetSheetModified(false);
+    const std::string before = tableText();
+
+    prompts.expectOpenFile(writeFile("broken.xlsx", "PK\x03\x04 not really"));
+    prompts.expectError();
+    EXPECT_TRUE(commands->ImportWorkersClick().isEmpty());
+    EXPECT_EQ(tableText(), before);
+
+    prompts.expectOpenFile(writeFile("other.csv", "이름,번호\n기존,1\n"));
+    prompts.expectError();
+    EXPECT_TRUE(commands->ImportWorkersClick().isEmpty());
+    EXPECT_EQ(tableText(), before);
+
+    prompts.expectOpenFile(std::nullopt);
+    EXPECT_TRUE(commands->ImportWorkersClick().isEmpty());
+    EXPECT_EQ(tableText(), before);
+
+    EXPECT_EQ(prompts.errors.size(), 2u);   // none for the cancelled dialog
     EXPECT_FALSE(controller->SheetModified());
 }
 
